Make the resampler do less work and hold less memory in Process when the two rates differ. Today it copies every incoming packet whole into its history before filtering, so that buffer grows with the largest packet ever passed. It also blends two table rows for every output frame, even when the output falls exactly on a row, as it always does when halving 96000 to 48000.

The memory kept between calls should depend on the filter length and not on the packet size, and outputs that need no blending should skip it. The samples produced must stay exactly the same, however the input is split.

When the rates differ, Process starts by appending the entire packet to history, and then it filters only out of history. At the end it erases the frames that no later output reaches back to, which shifts the remainder to the front. The arithmetic is correct, but every input sample is copied once before it is used, and the vector's capacity follows the largest packet. A caller that passes a long recording in one call makes the resampler hold a second copy of it, and the erase does not give that capacity back.

The second cost sits in the inner loop. Each weight is computed as low[j] + blend * (high[j] - low[j]), so every tap reads two table rows. When blend is zero, this expression is just low[j], and the reads from high contribute nothing. That is no rare case: if the input rate is a whole multiple of the output rate, fraction returns to zero after every output frame, and blend is therefore always zero.

For the copying, the useful fact is how far a window can straddle the boundary between held frames and new ones. The window of an output covers taps consecutive frames starting at next + 1 - halfTaps. If it starts in a held frame, the latest possible start is the last held frame, so it reaches at most taps - 1 frames into the packet. Only those frames have to sit contiguously behind the held ones. Every window that starts later lies wholly in the packet and can be read from input directly.

So I append min(frames, taps - 1) frames to history, and I pick the source of each window by comparing its first frame with held, the number of frames kept from before. I considered two separate loops, one over the joined buffer and one over the packet, but they would duplicate the stepping of next and fraction. A single choice of pointer per output frame is negligible beside the taps multiplications that follow it. A ring buffer would also avoid the shifting, but it would split windows at the wrap point and complicate the inner loop.

The end of Process then has two cases. If done is at or past held, the frames still needed all come from the packet, and history is assigned from that part of input. If done is below held, a window that starts in the held frames is still incomplete. This means that fewer than taps frames arrived, so all of them were joined on, and erasing the first done frames leaves exactly what is needed. No frame can be lost between the two cases.

This also bounds the buffer. After a call, fewer than taps frames remain, because otherwise another output would have been complete. With at most taps - 1 frames joined on, history never exceeds 2 * (taps - 1) frames. Reset can reserve that amount once the table is built and halfTaps is known, so later calls do not reallocate history. The output vector may still grow, and I leave that to its normal growth: an exact reserve on each call could defeat geometric growth when a caller keeps appending to the same vector.

As an example, take 96000 to 48000 with a halfTaps of 35, so taps is 70, and a first packet of 480 frames after Reset. There are 34 zero frames in history and next is 34. The present code grows history to 514 frames, produces 223 output frames, and erases 446 frames, which leaves 68. The new code joins 69 frames, so history peaks at 103. The first 17 outputs read from history and the other 206 read from input. Then done is again 446, and the same last 68 frames of the packet are stored.

If a packet of only 10 frames follows, held is 68 and all 10 frames are joined, which makes 78. Both versions produce 5 output frames and stop with done at 10. Since 10 is below held, the new code takes the erase branch and also keeps 68 frames. This is the case that a version which only handles large packets would get wrong.

For the blending, I move the convolution into two small helpers, one for a single row and one for a position between two rows, and choose between them on blend == 0. The exact comparison is deliberate, because any tolerance would change results. With 44100 to 48000, the second output has a fraction of 44100, which gives position 235.2 and still needs blending. The sixth has a fraction of 28500, which gives exactly 152 and can use row 152 alone.

The samples should not change. The weights are the same, the frames are the same, and both helpers add the products in the same order as the present loop. With a zero blend and finite table values, the interpolated weight equals low[j], so skipping the interpolation loses nothing. I do not want to reorder the sums for vectorisation here, since that would alter the rounding.

One condition becomes stricter: input is now read while output grows, so it must not point into the output vector. The equal-rate path already inserts the input range straight into output, which requires the same. The packet conversion in FrameConverter passes separate stereo and resampled buffers, and the benchmark also uses separate ones, so neither is affected.

A test should compare one long call with the same input split into packets of one frame, of a few frames, and of lengths just below and above the filter length, and require exact equality of all samples. It should do so for a whole-number reduction such as 96000 to 48000 and for 44100 to 48000, so that both helpers and both ways of keeping frames are exercised. An empty packet between two others should produce nothing and leave the later output unchanged.

@@ -1,5 +1,6 @@
 #include "platform/capture/SincResampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -23,6 +24,32 @@
     return 0.42 + 0.5 * std::cos(Pi * x) + 0.08 * std::cos(2 * Pi * x);
 }
 
+// One stereo output frame whose position falls exactly on a row of the table.
+void FilterAt(const float* row, int taps, const float* frame, float* result)
+{
+    float left = 0, right = 0;
+    for (int j = 0; j < taps; ++j) {
+        left += row[j] * frame[2 * j];
+        right += row[j] * frame[2 * j + 1];
+    }
+    result[0] = left;
+    result[1] = right;
+}
+
+// One stereo output frame between a row of the table and the row after it.
+void FilterBetween(const float* low, float blend, int taps, const float* frame, float* result)
+{
+    const float* high = low + taps;
+    float left = 0, right = 0;
+    for (int j = 0; j < taps; ++j) {
+        float weight = low[j] + blend * (high[j] - low[j]);
+        left += weight * frame[2 * j];
+        right += weight * frame[2 * j + 1];
+    }
+    result[0] = left;
+    result[1] = right;
+}
+
 } // namespace
 
 void SincResampler::Reset(uint32_t from, uint32_t to)
@@ -37,6 +64,10 @@
     if (inputRate == outputRate)
         return;
     BuildTable();
+    // Process keeps fewer frames than the filter has taps, and joins fewer
+    // than that many new ones on to them.
+    std::size_t most = std::size_t(2 * halfTaps - 1) * 2;
+    history.reserve(most * 2);
     // Zeros before the first frame, so the first output lines up with it.
     history.assign(std::size_t(halfTaps - 1) * 2, 0.0f);
     next = std::size_t(halfTaps - 1);
@@ -74,24 +105,27 @@
         output->insert(output->end(), input, input + frames * 2);
         return;
     }
-    history.insert(history.end(), input, input + frames * 2);
-    std::size_t available = history.size() / 2;
     int taps = 2 * halfTaps;
+    std::size_t held = history.size() / 2;
+    std::size_t available = held + frames;
+    // A window that begins in the held frames ends at most taps - 1 frames
+    // into the input, so only those are joined on. Later windows are read from
+    // the input in place, which therefore must not be part of the output.
+    std::size_t joined = std::min(frames, std::size_t(taps - 1));
+    history.insert(history.end(), input, input + joined * 2);
     while (next + halfTaps < available) {
         double position = double(fraction) / outputRate * Phases;
         int phase = int(position);
         float blend = float(position - phase);
-        const float* low = &table[std::size_t(phase) * taps];
-        const float* high = low + taps;
-        const float* frame = &history[(next + 1 - halfTaps) * 2];
-        float left = 0, right = 0;
-        for (int j = 0; j < taps; ++j) {
-            float weight = low[j] + blend * (high[j] - low[j]);
-            left += weight * frame[2 * j];
-            right += weight * frame[2 * j + 1];
-        }
-        output->push_back(left);
-        output->push_back(right);
+        const float* row = &table[std::size_t(phase) * taps];
+        std::size_t first = next + 1 - halfTaps;
+        const float* frame = first < held ? &history[first * 2] : input + (first - held) * 2;
+        float result[2];
+        if (blend == 0)
+            FilterAt(row, taps, frame, result);
+        else
+            FilterBetween(row, blend, taps, frame, result);
+        output->insert(output->end(), result, result + 2);
         fraction += inputRate;
         next += std::size_t(fraction / outputRate);
         fraction %= outputRate;
@@ -100,7 +134,13 @@
     std::size_t done = next + 1 - halfTaps;
     if (done > available)
         done = available;
-    history.erase(history.begin(), history.begin() + std::ptrdiff_t(done * 2));
+    if (done < held) {
+        // A window that begins in the held frames is still incomplete, so the
+        // input was short and has been joined on whole.
+        history.erase(history.begin(), history.begin() + std::ptrdiff_t(done * 2));
+    } else {
+        history.assign(input + (done - held) * 2, input + frames * 2);
+    }
     next -= done;
 }
 
